The File command tests mostly check one command at a time, or a short run that goes well. Several ordinary sequences have no test: Advanced Save before any file is open followed by a plain Save, opening a second file while the title still reads "Saved: ", reopening an advanced dialog after confirming or cancelling it, a failed Advanced Save, and repeating a plain Save after its write failed. Please cover these sequences. A mistake there could write a configuration to the wrong file or name the wrong file in the title.

The File commands share state that outlives a single command. There is CurrentConfigPath, which plain Save writes to, there is the file name each advanced dialog holds, and there is the file that the title returns to when Timer1 runs out. A mistake in any of these does not show in the command that makes it. It shows one or two commands later, as a write to the wrong file or as a title that names the wrong file.

The declared slots already cover the basic runs: open then save, Advanced Load then plain Save, Advanced Save then plain Save, cancelled dialogs, a failed open and a failed save. What I miss is the sequences in which one command starts from the less usual state that another command left behind. I pick five of them, because each has a clear expected result in the headers or in checks that the tests already make.

The first is Advanced Save with no file open. saveRightAfterStartDoesNothing covers plain Save with nothing opened, and its folder stays empty. The header says that CurrentConfigPath is empty until a file is opened, and saving is not opening. So an Advanced Save to C.CFG must write C.CFG, while a plain Save afterwards must still do nothing.

With concrete values, the name field holds "Template" when C.CFG is written, and it is then changed to "Changed" before plain Save. C.CFG must still read "Template", the title must stay "Editing: C.CFG" and Timer1 must stay idle. Today a program that quietly filled an empty CurrentConfigPath during Advanced Save would probably pass, because advancedSaveLeavesPlainSaveOnTheOpenedFile starts with a file already open. With the new case, C.CFG would read "Changed" and the test would fail.

The second sequence concerns the five-second title. A user saves A.CFG and opens B.CFG while "Saved: A.CFG" is still shown. The title must switch to "Editing: B.CFG" at once, and it must still say so when the timer has run out. If the timer handler restored the name of the saved file, the title would fall back to "Editing: A.CFG" although the window holds B.

I do not want this test to decide whether opening a file stops Timer1 or lets it run on, because nothing I know of promises either. So the test waits until Timer1 is inactive and then compares the title, which holds in both designs. The interval is 1000 ms, long enough for the browser to open the second file first in the normal case, and the wait is limited to 3000 ms.

The same test then makes a plain Save and reads both files back. B.CFG must hold the new name and A.CFG must still hold "Room A". Checking CurrentConfigPath and SaveDialog1.FileName as well makes a failure easier to read, since it shows which of the two paths went wrong before any file is compared.

The third sequence is the name that each advanced dialog proposes. TFileDialog is documented to keep its file name between runs and to leave it unchanged on a cancel. The test confirms an Advanced Load of B.CFG and cancels the next two, and both of those must propose B.CFG. Two cancels matter here, because a cancel that cleared the name would only show in the run after it.

For the Save dialog the expected proposals are A.CFG after the browser opened it, then C.CFG after a confirmed save there, and A.CFG again once the browser has reopened A. I leave out one claim on purpose: I do not check what Advanced Load proposes after an Advanced Save or after a browser open. I have no statement that settles whether the program touches OpenDialog1 at those points, so a check there would be a guess.

The fourth sequence is an Advanced Save onto a write-protected file. failedSaveReportsAndKeepsTheTitle covers this failure only for plain Save. Both commands probably go through the same writing function, but the confirmed dialog has already accepted another name by then. The test expects one "File access denied" message, the title "Editing: A.CFG", no running timer and an untouched LOCKED.CFG. A plain Save must then put the typed name into A.CFG.

The fifth sequence belongs in the existing failed-save test, which already has the right state at its end: ConfigRecord holds "Not saved" while the file does not. Restoring the write permission and triggering Save again must bring "Not saved" into the file, show "Saved: A.CFG" and start Timer1. The message count must still be 1, so the second attempt is known to be clean. This shows that a failed write does not leave the editor unable to save.

For the dialog runs I want two small helpers, LoadAdvanced and SaveAdvanced. Each switches advanced mode on, queues one answer and triggers the command. The answer is a std::optional, as in DialogAnswers, so std::nullopt stands for a cancel. I leave advanced mode on afterwards, so that a test which goes back to plain Save says so with SetAdvanced, as the present tests do.

A table-driven test with a list of commands per row would also be possible. I decide against it, because every sequence checks different things at different moments, and the table would need its own small language to express them. Separate tests with plain names tell a maintainer directly which sequence broke. The present tests that queue an answer by hand can stay as they are.

All expected results follow from documented behaviour or from checks that the tests already make, so the program itself needs no change. The write-protected case relies on file permissions being honoured, exactly as the existing failed-save test does, and therefore adds no new demand on the environment. The only noticeable cost is up to about one second of waiting for Timer1, plus a short wait in the Advanced Save case where the interval is 100 ms.

@@ -42,6 +42,22 @@
     QCOMPARE(form.AdvancedOpenSave1->isChecked(), on);
 }
 
+// Run one advanced dialog with the given answer, a path or nothing for Cancel. Advanced mode stays
+// on, so a test that goes back to plain Save switches it off itself.
+void LoadAdvanced(TEditorFixture& fixture, const std::optional<QString>& answer)
+{
+    SetAdvanced(fixture.Form(), true);
+    fixture.DialogAnswers << answer;
+    fixture.Form().Load1->trigger();
+}
+
+void SaveAdvanced(TEditorFixture& fixture, const std::optional<QString>& answer)
+{
+    SetAdvanced(fixture.Form(), true);
+    fixture.DialogAnswers << answer;
+    fixture.Form().Save1->trigger();
+}
+
 // Reads the record back from the file on disk and decodes its name field as Latin-1. Callers trim
 // because the stored name is padded with spaces.
 QString ConfigNameOf(const QString& path)
@@ -61,14 +77,18 @@
     void fileNamePart_data();
     void fileNamePart();
     void saveRightAfterStartDoesNothing();
+    void advancedSaveBeforeAnyOpenGivesPlainSaveNoFile();
     void browserOpenThenSaveCyclesTheTitle();
     void aSecondSaveDoesNotRestartTheFiveSeconds();
+    void openingWhileSavedIsShownNamesTheNewFile();
     void advancedLoadThenPlainSaveWritesTheLoadedFile();
     void advancedSaveLeavesPlainSaveOnTheOpenedFile();
+    void advancedDialogsProposeTheirLastNames();
     void cancellingEitherDialogChangesNothing();
     void clearThenSaveWritesABlankFile();
     void failedOpenChangesNothing();
     void failedSaveReportsAndKeepsTheTitle();
+    void failedAdvancedSaveLeavesTheOpenedFileCurrent();
     void titleShowsTheNameAsWritten_data();
     void titleShowsTheNameAsWritten();
     void errorBoxIsTheRealMessageBox();
@@ -119,6 +139,32 @@
     QVERIFY(card.Names().empty());
 }
 
+// Advanced Save works without an opened file and the title names what it wrote, but saving is not
+// opening: CurrentConfigPath stays empty, so a plain Save afterwards still does nothing.
+void FileCommandsTest::advancedSaveBeforeAnyOpenGivesPlainSaveNoFile()
+{
+    TemporaryFolder archive;
+    const QString c = FolderPath(archive) + QStringLiteral("/C.CFG");
+    TEditorFixture fixture;
+    TForm1& form = fixture.Form();
+    form.Timer1->setInterval(100);
+
+    form.Edit1->setText(QStringLiteral("Template"));
+    SaveAdvanced(fixture, c);
+    QCOMPARE(ConfigNameOf(c).trimmed(), QStringLiteral("Template"));
+    QCOMPARE(ShownTitle(form), QStringLiteral("Saved: C.CFG"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(form), QStringLiteral("Editing: C.CFG"), 2000);
+    QVERIFY(CurrentConfigPath.isEmpty());
+
+    SetAdvanced(form, false);
+    form.Edit1->setText(QStringLiteral("Changed"));
+    form.Save1->trigger();
+    QCOMPARE(ConfigNameOf(c).trimmed(), QStringLiteral("Template"));
+    QCOMPARE(ShownTitle(form), QStringLiteral("Editing: C.CFG"));
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(archive.Names(), std::vector<std::string>{"C.CFG"});
+}
+
 // Timer1 is shortened to 300 ms so the return from "Saved: " to "Editing: " fits the 3000 ms wait.
 // Opening sets both CurrentConfigPath and SaveDialog1.FileName to the file, and a plain Save then
 // writes there without a dialog.
@@ -169,6 +215,33 @@
     // Not restarted: what is left is what the first save left.
     QVERIFY(form.Timer1->remainingTime() <= 450);
     QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(form), QStringLiteral("Editing: LIVING.CFG"), 2000);
+}
+
+// B is opened while the title still reads "Saved: A.CFG". Whether or not opening stops Timer1, the
+// title must name B at once and still name it when the timer no longer runs.
+void FileCommandsTest::openingWhileSavedIsShownNamesTheNewFile()
+{
+    TemporaryFolder card;
+    const QString a = WriteCard(card, "A.CFG", NamedRecord("Room A"));
+    const QString b = WriteCard(card, "B.CFG", NamedRecord("Room B"));
+    TEditorFixture fixture({FolderDrive(FolderPath(card))});
+    TForm1& form = fixture.Form();
+    form.Timer1->setInterval(1000);
+
+    OpenThroughBrowser(fixture, QStringLiteral("A.CFG"));
+    form.Save1->trigger();
+    QCOMPARE(ShownTitle(form), QStringLiteral("Saved: A.CFG"));
+    OpenThroughBrowser(fixture, QStringLiteral("B.CFG"));
+    QCOMPARE(ShownTitle(form), QStringLiteral("Editing: B.CFG"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->isActive(), 3000);
+    QCOMPARE(ShownTitle(form), QStringLiteral("Editing: B.CFG"));
+    QCOMPARE(CurrentConfigPath, b);
+    QCOMPARE(form.SaveDialog1.FileName, b);
+
+    form.Edit1->setText(QStringLiteral("Room B, edited"));
+    form.Save1->trigger();
+    QCOMPARE(ConfigNameOf(b).trimmed(), QStringLiteral("Room B, edited"));
+    QCOMPARE(ConfigNameOf(a).trimmed(), QStringLiteral("Room A"));
 }
 
 // DialogAnswers queues what the stub dialog returns. Advanced Load changes CurrentConfigPath to B
@@ -237,6 +310,37 @@
     form.Save1->trigger();
     QCOMPARE(ConfigNameOf(a).trimmed(), QStringLiteral("Back on the card"));
     QCOMPARE(ConfigNameOf(c).trimmed(), QStringLiteral("Copy"));
+}
+
+// A dialog proposes the name it was last confirmed with, and a cancel does not lose that name.
+// Opening a file through the browser points the Save dialog back at the opened file.
+void FileCommandsTest::advancedDialogsProposeTheirLastNames()
+{
+    TemporaryFolder card, archive;
+    const QString a = WriteCard(card, "A.CFG", NamedRecord("Room A"));
+    const QString b = WriteCard(archive, "B.CFG", NamedRecord("Room B"));
+    const QString c = FolderPath(archive) + QStringLiteral("/C.CFG");
+    TEditorFixture fixture({FolderDrive(FolderPath(card))});
+    OpenThroughBrowser(fixture, QStringLiteral("A.CFG"));
+
+    LoadAdvanced(fixture, b);
+    LoadAdvanced(fixture, std::nullopt);
+    LoadAdvanced(fixture, std::nullopt); // a name lost by the first cancel would show here
+    QCOMPARE(fixture.Dialogs.size(), 3);
+    QCOMPARE(fixture.Dialogs[1].Proposed, b);
+    QCOMPARE(fixture.Dialogs[2].Proposed, b);
+
+    SaveAdvanced(fixture, c);
+    SaveAdvanced(fixture, std::nullopt);
+    QCOMPARE(fixture.Dialogs.size(), 5);
+    QCOMPARE(fixture.Dialogs[3].Proposed, a);
+    QCOMPARE(fixture.Dialogs[4].Proposed, c);
+
+    SetAdvanced(fixture.Form(), false);
+    OpenThroughBrowser(fixture, QStringLiteral("A.CFG"));
+    SaveAdvanced(fixture, std::nullopt);
+    QCOMPARE(fixture.Dialogs.size(), 6);
+    QCOMPARE(fixture.Dialogs[5].Proposed, a);
 }
 
 // With no answer queued both dialogs count as cancelled. Neither gathers the window's values into
@@ -372,6 +476,42 @@
     // The record holds the gathered values.
     QCOMPARE(QString::fromLatin1(ReadText(ConfigRecord.ConfigName).c_str()).trimmed(),
              QStringLiteral("Not saved"));
+
+    // Once the file can be written again, repeating the save succeeds without another message.
+    QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    form.Save1->trigger();
+    QCOMPARE(fixture.Messages.size(), 1);
+    QCOMPARE(ConfigNameOf(a).trimmed(), QStringLiteral("Not saved"));
+    QCOMPARE(ShownTitle(form), QStringLiteral("Saved: A.CFG"));
+    QVERIFY(form.Timer1->isActive());
+}
+
+// The dialog confirms a write-protected file. The failure is reported as for plain Save, the title
+// stays on the opened file, and a plain Save afterwards writes that file.
+void FileCommandsTest::failedAdvancedSaveLeavesTheOpenedFileCurrent()
+{
+    TemporaryFolder card, archive;
+    const QString a = WriteCard(card, "A.CFG", NamedRecord("Room A"));
+    const QString locked = WriteCard(archive, "LOCKED.CFG", NamedRecord("Locked"));
+    TEditorFixture fixture({FolderDrive(FolderPath(card))});
+    TForm1& form = fixture.Form();
+    OpenThroughBrowser(fixture, QStringLiteral("A.CFG"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                              QFileDevice::ReadOther));
+
+    form.Edit1->setText(QStringLiteral("For the archive"));
+    SaveAdvanced(fixture, locked);
+    QCOMPARE(fixture.Messages.size(), 1);
+    QCOMPARE(fixture.Messages[0].Text, QStringLiteral("File access denied"));
+    QCOMPARE(ShownTitle(form), QStringLiteral("Editing: A.CFG"));
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(CurrentConfigPath, a);
+
+    SetAdvanced(form, false);
+    form.Save1->trigger();
+    QCOMPARE(ConfigNameOf(a).trimmed(), QStringLiteral("For the archive"));
+    QCOMPARE(ConfigNameOf(locked).trimmed(), QStringLiteral("Locked"));
+    QCOMPARE(ShownTitle(form), QStringLiteral("Saved: A.CFG"));
 }
 
 // Each name holds text Qt titles may treat specially: "[*]" is the window-modified placeholder,
